A phonebook pull that asks for only part of an object still costs as much as pulling the whole object. PbapPhonebook::object makes the vCard text of every contact or call the object has, then joins the few cards in the window and throws the rest away. A client that reads a long book page by page pays for the full book on each page. Make a pull write just the cards its window covers. The text of each object, the order of its cards, the list that cards returns and the nullopt for an unknown name must stay as they are.

PbapPhonebook::object currently starts by calling cards, which returns a vector of finished strings, and then hands that vector to windowed. The window is applied only in windowed, where first and last are computed and the strings between them are joined. By then each card of the object already exists as text, so the window limits what is sent but not what is made.

The cause is that cards does two jobs in the same function. It decides which contacts or calls belong to a name and in which order, and it writes each one out through contact_card or call_card before it returns. The window needs only the first result, a count and an order. The second job is the expensive one, because contact_card and call_card both build a card through SyncmlItems::write_contact, and with_line may then insert a further line.

Take a phone book with 300 contacts outside the SIM memory, and a pull of "telecom/pb.vcf" with start 40 and max_count 20. Today contact_card runs 300 times, windowed computes first as 40 and last as 60, and 280 of the strings are dropped unread. A client that reads the whole book in pages of 20 makes 15 pulls, so 4500 cards are written to deliver 300. With the new code the same pull collects 300 pointers and writes 20 cards, and the full series of pages writes 300.

A window with max_count 0 shows the waste most clearly. For the same book, last equals first and the result is an empty string, yet all 300 cards are written on the way to it. Once the window is applied to the selection, no card is written and the result is still an empty string.

My plan is to split selection from writing. A helper, entries_of, keeps the existing name checks and loops but collects pointers to the chosen contacts or calls. Another helper, card_of, turns one such pointer into its card. windowed then takes the selection instead of the strings, and calls card_of only for positions from first up to but not including last.

An entry is either a contact or a call, so I represent it as a std::variant of the two pointer types, named CardEntry. I could have kept two separate vectors, one for contacts and one for calls, but then windowed and cards would each need a branch or a second copy of their loop. With the variant, the only place that asks which kind it holds is card_of, through std::get_if. The variant needs one more standard header and nothing else.

Another way would be to pass the window into the selection loops and skip entries there. That spreads the position arithmetic over the contact loop, the single-list loop and the loop over all calls, and the last of these must sort before it can skip anything. Collecting pointers first leaves the arithmetic in one place, and gathering a few hundred pointers is probably negligible next to writing a few hundred vCards.

I also don't want to give cards a window parameter or change what it returns. The OBEX server calls cards as well as object, and a pull of no cards is answered with the number of cards the object has, so cards has to go on returning the full list. It becomes a loop over entries_of that writes each entry with card_of, and an unknown name gives nullopt before any card is written. Whether the server could get its count more cheaply is a separate question that would touch the class's interface, so I leave it alone.

The order of the cards depends on a few details that have to survive. Contacts and single call lists are taken in the order in which data holds them. For "telecom/cch.vcf" the pointers are sorted with std::stable_sort, newest first, so calls with the same time keep their order in data.calls. I keep that sort exactly and only copy the sorted call pointers into the entries afterwards. Sorting still covers all the calls even for a small window, which is necessary, because the window counts positions in the sorted order.

The bounds arithmetic also stays the same. With 10 entries, start 8 and max_count 5, first is 8 and last is the smaller of 10 and 13, so entries 8 and 9 get their cards. A start of 400 on a book of 300 gives first 300 and last 300, which is an empty object and not nullopt. The default max_count of 0xFFFF added to a 16-bit start stays far below the limits of size_t.

Holding pointers raises the question of lifetime. They point into the PhoneData that the caller passes by const reference, and the vector of entries is a local variable of cards or object that is gone when the call returns. Nothing in between modifies the data, and what leaves the class is still owned strings. The comment on CardEntry states the requirement, so that nobody later stores an entry beyond the call.

As for placement, entries_of stays where the selection code is now, after contact_card and call_card, inside a second unnamed namespace. That keeps the name checks and the sort in place, so it is easy to confirm that the selection rules have not changed. card_of goes next to windowed, ahead of the definitions of contact_card and call_card, which is fine because the class already declares both. The comment at the top of the file says that object joins the cards in the window, and it should now say that object writes only those, and that the mapping from a name lives in entries_of.

A test should pin the equivalence between the two public functions. For each known name, object with a given window should equal the concatenation of the matching slice of cards. Useful windows are the default, one in the middle, one that runs past the end, one whose start is beyond the end, and one with max_count 0. The data should mix SIM and phone contacts and include two calls with equal times in different lists, so that both the memory filter and the stable order are exercised. An unknown name should give nullopt from both functions.

The saving itself is not observable through these functions, since they return only text and contact_card has no counter to inspect. I would not add a hook for that. It follows directly from the loop in windowed, where card_of is called once for each position in the window and nowhere else on the path through object.

@@ -1,8 +1,9 @@
 /*
- * Makes the vCard text of the phonebook objects. cards maps an object name to whole cards: the
- * contacts of the phone or SIM book, one call list, or all calls newest first. object joins the
- * cards in a pull's window. Contact cards come from SyncmlItems::write_contact with an X-IRMC-LUID
- * line, and call cards from a contact of the party's name and number plus X-IRMC-CALL-DATETIME. An
+ * Makes the vCard text of the phonebook objects. entries_of maps an object name to the phone's
+ * entries behind its cards: the contacts of the phone or SIM book, one call list, or all calls
+ * newest first. cards writes the card of every entry, and object writes and joins only the cards
+ * in a pull's window. Contact cards come from SyncmlItems::write_contact with an X-IRMC-LUID line,
+ * and call cards from a contact of the party's name and number plus X-IRMC-CALL-DATETIME. An
  * unknown name gives nullopt.
  */
 #include "world/phones/obex/PbapPhonebook.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace kivo {
@@ -19,6 +21,9 @@
 
 constexpr int sim_memory = 2;
 constexpr std::string_view card_end = "END:VCARD\r\n";
+
+// What a card is written from: a contact or a call in the phone's data, which must outlive it.
+using CardEntry = std::variant<const PhoneContact*, const CallLogEntry*>;
 
 // A property line inserted just before the card's end.
 std::string with_line(std::string card, const std::string& line)
@@ -67,15 +72,24 @@
     return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) < std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
 }
 
-std::string windowed(const std::vector<std::string>& cards, PbapPhonebook::Window window)
+// The text of an entry's card.
+std::string card_of(const CardEntry& entry)
+{
+    if (auto* contact = std::get_if<const PhoneContact*>(&entry))
+        return PbapPhonebook::contact_card(**contact);
+    return PbapPhonebook::call_card(*std::get<const CallLogEntry*>(entry));
+}
+
+// The cards of the window one after the other; entries outside it get no card written.
+std::string windowed(const std::vector<CardEntry>& entries, PbapPhonebook::Window window)
 {
     std::string object;
-    size_t first = std::min<size_t>(window.start, cards.size());
-    // For example, with 10 cards, start 8 and max_count 5, first is 8 and last is min(10, 13) =
-    // 10, giving cards 8 and 9. A start past the end gives an empty object.
-    size_t last = std::min<size_t>(cards.size(), first + window.max_count);
+    size_t first = std::min<size_t>(window.start, entries.size());
+    // For example, with 10 entries, start 8 and max_count 5, first is 8 and last is min(10, 13) =
+    // 10, giving the cards of entries 8 and 9. A start past the end gives an empty object.
+    size_t last = std::min<size_t>(entries.size(), first + window.max_count);
     for (size_t i = first; i < last; ++i)
-        object += cards[i];
+        object += card_of(entries[i]);
     return object;
 }
 
@@ -96,26 +110,30 @@
     return with_line(SyncmlItems::write_contact(party), std::string("X-IRMC-CALL-DATETIME;") + call_word(call.list) + ":" + listing_time_text(call.time) + "\r\n");
 }
 
-std::optional<std::vector<std::string>> PbapPhonebook::cards(const PhoneData& data, std::u16string_view name)
+namespace {
+
+// The entries behind the cards of a name, in the order of the cards; none for a name the service
+// does not know.
+std::optional<std::vector<CardEntry>> entries_of(const PhoneData& data, std::u16string_view name)
 {
-    std::vector<std::string> cards;
+    std::vector<CardEntry> entries;
     bool sim = name == u"SIM1/telecom/pb.vcf";
     if (name == u"telecom/pb.vcf" || sim) {
         for (auto& contact : data.contacts) {
             // The SIM book takes contacts whose memory_type equals sim_memory, and the phone book
             // takes all the others.
             if ((contact.memory_type == sim_memory) == sim)
-                cards.push_back(contact_card(contact));
+                entries.push_back(&contact);
         }
-        return cards;
+        return entries;
     }
     if (auto list = history_of(name)) {
         // The phone keeps each list newest first.
         for (auto& call : data.calls) {
             if (call.list == *list)
-                cards.push_back(call_card(call));
+                entries.push_back(&call);
         }
-        return cards;
+        return entries;
     }
     if (name == u"telecom/cch.vcf") {
         std::vector<const CallLogEntry*> calls;
@@ -123,19 +141,32 @@
             calls.push_back(&call);
         // Sorted newest first; calls at the same time keep their order in data.calls.
         std::stable_sort(calls.begin(), calls.end(), [](const CallLogEntry* a, const CallLogEntry* b) { return earlier(b->time, a->time); });
-        for (auto* call : calls)
-            cards.push_back(call_card(*call));
-        return cards;
+        entries.assign(calls.begin(), calls.end());
+        return entries;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::vector<std::string>> PbapPhonebook::cards(const PhoneData& data, std::u16string_view name)
+{
+    auto entries = entries_of(data, name);
+    if (!entries)
+        return std::nullopt;
+    std::vector<std::string> cards;
+    cards.reserve(entries->size());
+    for (auto& entry : *entries)
+        cards.push_back(card_of(entry));
+    return cards;
+}
+
 std::optional<std::string> PbapPhonebook::object(const PhoneData& data, std::u16string_view name, Window window)
 {
-    auto all = cards(data, name);
-    if (!all)
+    auto entries = entries_of(data, name);
+    if (!entries)
         return std::nullopt;
-    return windowed(*all, window);
+    return windowed(*entries, window);
 }
 
 } // namespace kivo
